The windowed mission test checks the end of a campaign mission only in the tail of the test for the start panel and first moments of play, so a broken win shows up as a failure of that test. A lost mission is not checked there at all. Please let the campaign's outcomes be tested and reported separately in all three environments. Cover a win after all the waves are down, and a loss that does not show the success panel. A later, opposite outcome must not replace the first. Save a picture of the lost mission too. The existing checks and the team deathmatch run stay.

Today StartPanelThenPlay goes well beyond its name. After the checks on the kill and death counters it returns when `mode != 0`, and otherwise goes on to kill wave after wave until the HUD reports an ended mission. The win checks are therefore the second half of a test about the start panel and the first moments of play.

That has two costs. A regression in the result panel is reported under a name that points at the start panel, and the win cannot be run alone with a test filter. The early return also makes the same test mean different things for different parameters, which a reader only finds out by reaching that line.

The larger gap is the other outcome. The win part ends by checking `is_game_ended`, `game_status` and the title of the success panel, but nothing here ends a mission with a loss. MissionHud documents `game_is_ended` as counting only its first call, and that rule is not exercised here either. A mission that flipped from lost to won when a late kill arrived would be a visible bug for the player, and this test would not notice it.

I split at the point where the early return stands. StartPanelThenPlay keeps its name, its parameters and its checks up to the counters. The outcomes move to a second fixture derived from MissionWindow, which inherits the seed search, the scene loading, the picture folder and the in-memory profile store. It has its own instantiation with the three campaign cases only.

The alternative that the present code suggests is to keep one suite and skip the outcome tests when the mode is not 0. I decide against it because a skipped team deathmatch case would appear in every run and look like a missing display, which is what a skip already means in the window fixture. A separate value list says directly which missions have these tests.

Both suites need the tap on START, so that becomes `press_start` on the shared fixture. It taps the centre of the button's rectangle and runs 40 frames, exactly what the present lines do with `button.center()`. I call it from the test bodies and not from a `SetUp` override. When no display is available, `open` skips and leaves `driver` null, and a derived `SetUp` would carry on and run frames on it. GoogleTest does not run the body after a skip in `SetUp`, so the body is the safe place.

The derived fixture's `start_mission` presses START, finds the MissionHud on `/GameManager`, and checks that no outcome has arrived and that the success panel is not up. This closes a small hole in the present win part. Its loop condition includes `!hud->is_game_ended`, so a mission that was already marked as won would skip the loop and still satisfy both flag checks.

The kill loop keeps its limit of 8 waves and its 2 frames between waves. The killing itself moves to `kill_soldiers`, which uses the return value of `apply_damage` to count the soldiers that fell. The count goes into the message of the assertion on `is_game_ended`, so a failure tells whether the soldiers survived or the spawner never finished. I also expect the count to be above zero. I do not expect it to be above zero on each pass, because a wave may need more than 2 frames to appear.

For the win, the picture, the title and the count of gold pixels stay as they are. After them the test reports a loss to the same HUD, runs 2 frames, and expects `game_status` to be true still and the success panel to be up still. This comes last so that it cannot affect the saved picture.

The loss is reported through `game_is_ended(false)` and not by killing the player. MissionHud describes itself as the one place where every outcome arrives, so this tests the outcome without depending on how death, replay and respawn lead to it. After 2 frames the test expects `is_game_ended` true and `game_status` false. It then reports a win, waits the same `4 * 60` frames as the win test, saves the picture, and expects the success panel to be down and `game_status` to be false.

I do not check what the losing screen shows. Its panel probably has a path and a title of its own, but I have no fact here to base an expectation on, and a guessed path would make the test fail for the wrong reason. The saved picture lets a person look at it. I also assume that the success panel is not reused for a loss, which its name makes very likely. For its state I use `active_in_hierarchy()`, because a panel under an inactive parent is also not shown to the player.

Take the parameter (0, 0), the Compound campaign. Under the present lines it gives one test, CompoundCampaign, which covers panel, play and win, and saves `won_Compound.png`. Under the new lines the same name covers panel and play, and the outcome suite adds one won and one lost test for CompoundCampaign. These save `won_Compound.png` and `lost_Compound.png`.

Take (2, 1), the Depot team deathmatch. Today it checks the loadout and the counters and then leaves at `if (mode != 0) return;`. Under the new lines it runs the same checks and simply reaches the end of the test. It does not occur in the outcome suite, so no kill loop runs in that mode, as before.

Two instantiations need the same case names, so the lambda becomes a named function, and the tuple type gets an alias because the fixture and that function both use it. The resulting strings are unchanged, so a filter on the existing case names still matches them. The file also uses `std::tuple` and `std::vector` without including their headers, and I include both now that the tuple is spelled out in shared code. The price of the split is two more window runs per campaign environment, which I accept for outcomes that fail under their own names.

@@ -1,10 +1,13 @@
 // The mission scene "1" in a window, once per environment: the start panel over the
 // frozen area with its START button where a thumb finds it, then a tap on it and the
-// first moments of play. The pictures go to the "mission" folder of the windowed runs.
+// first moments of play; and, in the campaign, the two ways a mission ends. The pictures
+// go to the "mission" folder of the windowed runs.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ai/ai.h"
 #include "engine/prefs/profile_store.h"
@@ -22,6 +25,14 @@
 using engine::Vec2;
 
 const char* const kEnvironments[] = {"Compound", "Village", "Depot"};
+
+// What a test runs with: the environment's index and the mode (0 campaign, 1 team deathmatch).
+using MissionCase = std::tuple<int, int>;
+
+std::string case_name(const ::testing::TestParamInfo<MissionCase>& info) {
+  const auto [env, mode] = info.param;
+  return std::string(kEnvironments[env]) + (mode == 0 ? "Campaign" : "TeamDeathmatch");
+}
 
 // The seed under which a fresh mission of this mode picks environment `index`, found by
 // loading the scene headless.
@@ -39,7 +50,7 @@
   return 1;
 }
 
-class MissionWindow : public test::WindowTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+class MissionWindow : public test::WindowTest, public ::testing::WithParamInterface<MissionCase> {
  protected:
   void SetUp() override {
     engine::prefs::ProfileStore::set_current(&store);
@@ -61,6 +72,11 @@
     return std::string(kEnvironments[env]) + (mode == 0 ? "" : "_tdm");
   }
   void save(const engine::Image& img, const std::string& file) { WindowTest::save(img, test::window_out_dir("mission") / file); }
+  // Taps the START button and lets the first moments of play pass.
+  void press_start() {
+    run("tap " + point(rect_of("/StartPanel/Card/StartButton").screen_rect().center()));
+    frames(40);
+  }
   // Distinct colours among a grid of samples: a drawn frame has many, an empty one one.
   static int colours(const engine::Image& img) {
     std::vector<Color> seen;
@@ -77,6 +93,28 @@
   engine::prefs::ProfileStore store{":memory:"};
 };
 
+// A campaign mission under way, for the two ways it ends.
+class MissionOutcomeWindow : public MissionWindow {
+ protected:
+  // Starts the mission and returns the controller its outcome arrives at.
+  MissionHud* start_mission() {
+    press_start();
+    auto* hud = world.find_path("/GameManager")->get<MissionHud>();
+    EXPECT_FALSE(hud->is_game_ended) << "an outcome before the mission was played";
+    EXPECT_FALSE(success_panel_up());
+    return hud;
+  }
+  // Kills every living soldier as the player would; returns how many fell.
+  int kill_soldiers() {
+    int fallen = 0;
+    for (AI* ai : world.find_all<AI>())
+      if (auto* health = ai->game_object().get<fps::SoldierHealth>(); health && !health->dead)
+        if (health->apply_damage(1e6f, fps::DamageSource::player())) ++fallen;
+    return fallen;
+  }
+  bool success_panel_up() { return world.find_path("/HudPanels/LevelSuccessPanel")->active_in_hierarchy(); }
+};
+
 TEST_P(MissionWindow, StartPanelThenPlay) {
   const auto [env, mode] = GetParam();
   auto* starter = world.find_path("/GameStarter")->get<game_starter>();
@@ -100,8 +138,7 @@
   EXPECT_EQ(world.time().time_scale, 0.0f);
 
   // A tap on it as a player would: the panel goes, time runs, the player has his rig.
-  run("tap " + point(button.center()));
-  frames(40);
+  press_start();
   EXPECT_EQ(world.time().time_scale, 1.0f);
   EXPECT_EQ(run("active /StartPanel"), "0\n");
   EXPECT_EQ(run("active /Player/FpsPlayer"), "1\n");
@@ -123,18 +160,20 @@
   const engine::Rect counts = rect_of("/PlayerCanvas/CountsPanel").screen_rect();
   EXPECT_LT(counts.x, w * 0.1f);
   EXPECT_GT(counts.y_max(), h * 0.9f);
-  if (mode != 0) return;
-
-  // Every wave down, one after the other: once the tally has run, the result panel shows
-  // its title large in the middle.
-  auto* hud = world.find_path("/GameManager")->get<MissionHud>();
+}
+
+// Every wave down, one after the other: once the tally has run, the result panel shows
+// its title large in the middle.
+TEST_P(MissionOutcomeWindow, WonWithEveryWaveDown) {
+  const int w = screen_width();
+  MissionHud* hud = start_mission();
+  int fallen = 0;
   for (int wave = 0; wave < 8 && !hud->is_game_ended; ++wave) {
-    for (AI* ai : world.find_all<AI>())
-      if (auto* health = ai->game_object().get<fps::SoldierHealth>(); health && !health->dead)
-        health->apply_damage(1e6f, fps::DamageSource::player());
+    fallen += kill_soldiers();
     frames(2);
   }
-  ASSERT_TRUE(hud->is_game_ended);
+  ASSERT_TRUE(hud->is_game_ended) << fallen << " soldiers fell";
+  EXPECT_GT(fallen, 0);
   EXPECT_TRUE(hud->game_status);
   frames(4 * 60);
   engine::Image won = capture();
@@ -149,14 +188,37 @@
     for (float y = result.y; y < result.y_max(); y += 3)
       if (difference(at(won, {x, y}), Color(1.0f, 0.8f, 0.26f, 1)) < 0.2f) ++lit;
   EXPECT_GT(lit, 300);
+
+  // Only the first outcome counts: a loss reported now leaves the win standing.
+  hud->game_is_ended(false);
+  frames(2);
+  EXPECT_TRUE(hud->game_status);
+  EXPECT_TRUE(success_panel_up());
+}
+
+// A lost mission never shows the success panel, not even when a win is reported after it.
+TEST_P(MissionOutcomeWindow, LostStaysLost) {
+  MissionHud* hud = start_mission();
+  hud->game_is_ended(false);
+  frames(2);
+  ASSERT_TRUE(hud->is_game_ended);
+  EXPECT_FALSE(hud->game_status);
+
+  hud->game_is_ended(true);
+  frames(4 * 60);
+  engine::Image lost = capture();
+  save(lost, "lost_" + name() + ".png");
+  EXPECT_FALSE(hud->game_status);
+  EXPECT_FALSE(success_panel_up());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mission1, MissionWindow,
                          ::testing::Values(std::make_tuple(0, 0), std::make_tuple(1, 0), std::make_tuple(2, 0),
                                            std::make_tuple(2, 1)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                           return std::string(kEnvironments[std::get<0>(info.param)]) +
-                                  (std::get<1>(info.param) == 0 ? "Campaign" : "TeamDeathmatch");
-                         });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(Mission1, MissionOutcomeWindow,
+                         ::testing::Values(std::make_tuple(0, 0), std::make_tuple(1, 0), std::make_tuple(2, 0)),
+                         case_name);
 
 }  // namespace
